The viewport code states its geometry rules once for the horizontal axis and again for the vertical one: fitting a scroll bar to the picture, keeping the crop frame inside the picture, and choosing an auto-pan step. The check for the pointer being over the viewport also converts pixels to twips in two different ways. A correction to one axis can easily miss the other. State each of those rules in one place so that both axes are bound to agree. Scrolling, frame movement, panning and the pointer check must behave exactly as they do today.

The weakness here is repetition by axis. `UpdateScrollBars` has one block for `VScroll1` and a second for `HScroll1` that differ only in Height against Width and Top against Left. `Picture1_MouseMove` computes `x` and `y` with the same three steps, and the pass loop in `DoAutoPan` has two eight-line branches that mirror each other. Nothing is wrong with the results today, but a change to a bound or a step has to be made twice, and the compiler will not notice if one half is forgotten.

The auto-pan branches are the most fragile part. Each one mixes the test for the frame being past the far edge, the test for it being past the near edge, the guards on the bar's range, and the step of 10 scroll units. The literal 10 appears four times per axis, and the literal 20 once per axis. The expression `kTwipsPerScrollUnit * HScroll1->Value()` also has to be read correctly in each comparison to see that it is simply how far the picture has been scrolled.

I want small functions in the anonymous namespace that already holds `kTwipsPerScrollUnit`. They take a `ScrollBar` reference and plain sizes in twips, so they know nothing about which axis they serve. The members then only pick the right control and the right dimension. Free functions suit this better than new private members, because members would need declarations in the class header, and none of this arithmetic needs the window itself.

I considered a single structure bundling the bar, the picture size, the frame position and the visible size for one axis, with a loop over two of them. It would remove a few more lines, but the setters still differ: `setTop` and `setLeft` on the picture, and likewise on `Shape3`. That would require member pointers or callbacks, which read worse than two adjacent calls. Two calls that differ only in their arguments are easy to compare by eye.

For the scroll bars, `FitScrollBar` works out the overhang, which is the picture size minus the visible size. It enables the bar when the overhang is positive, sets the maximum, and reports whether there is anything to scroll. With a picture height of 6003 twips and a visible height of 4500, the present code enables `VScroll1` and sets its maximum to (1503 + 4) / 5, which is 301. The new function gets the same overhang of 1503 and the same 301. With equal sizes the present `>` test fails and the bar is disabled; an overhang of 0 is likewise not positive, so the bar is disabled again.

The order of calls inside that function matters. Assigning a maximum can lower the bar's value, and both bars run `UpdateScrollBars` from their change handlers, so the function can be re-entered. The present code enables the bar, sets the maximum, and only then reads `Value()` to place the picture. I keep that sequence: `FitScrollBar` finishes first, and the caller reads the value afterwards through `ScrolledTwips`. The vertical bar is still handled before the horizontal one. In the branch without overhang the picture's position is left alone, as it is now.

For the crop frame, `CentredFrameStart` takes the pointer position, the frame size and the picture size along one axis. With a pointer at 100, a frame of 600 and a picture of 4000, the present lines compute 100 - 300 = -200 and raise it to 0; the function does the same. At the far side, a pointer at 3900 gives 3600, and because 600 + 3600 exceeds 4000 the result becomes 3400 in both forms. Rounding still goes through `nearestInt` on a division by 2.0, so odd frame sizes land where they do today.

It is tempting to write that as `std::clamp` between 0 and the picture size minus the frame size, but I avoid it. If the frame is larger than the picture, the upper limit is negative and `std::clamp` has undefined behaviour. The present lines handle the case in a defined way: the lower limit is applied first and the upper one second. For a frame of 600 over a picture of 450 and a pointer at 200, that gives 0 and then -150. Keeping the two `if` statements in that order preserves the result.

For auto-pan, `PanTowardsFrame` subtracts the scrolled distance from the frame's position to get where the frame starts in the viewport. Take a visible width of 6000, a frame at 5000 with width 1500, and `HScroll1` at 40 with a maximum of 100. The present code compares 6000 with 5000 + 1500 - 200 = 6300, finds that 90 is above 40, and sets the value to 50. The function computes a start of 4800, adds 1500 to reach the same 6300, and takes the same step.

The guards there are slightly peculiar, and I leave them exactly as they are. A forward step needs the maximum minus 10 to be strictly greater than the value, so at value 90 with maximum 100 the bar stays put. A backward step needs a maximum above 20 and a value minus 10 above 0, so panning stops at 10 rather than reaching the near end. Whether that is ideal is a separate question. What does matter is that a blocked forward step must not fall through to the near-edge test, so the first branch returns its result directly.

In the loop, the two results are combined with `|=` after the first call has initialised `moved`. Writing them as one `||` expression would skip the vertical step whenever the horizontal one succeeded, and a frame in a corner would then pan along one axis per pass. Today both bars can move in the same pass, horizontal first, and that must remain so. `setValue` returns a `bool`, so a refused assignment still counts as no movement.

`isMouseUnder` has a different kind of duplication. It scales the pointer through `nearestInt` and a double multiplication, then scales the viewport origin with `PixelsToTwips`, and finally adds the origin to each upper bound. Subtracting the origin in pixels first leaves a position relative to the viewport and needs just one kind of conversion. For a pointer at (110, 90) and an origin at (100, 80), the present comparison is 1500 < 1650 horizontally; the new one is 0 < 150. The margins of 200 and 100 twips and the strict comparisons stay.

The only arithmetic difference is that `nearestInt` limits its result to the `int` range, while `PixelsToTwips` is a plain integer multiplication. That would matter only for a pointer more than a hundred million pixels from the viewport, which no desktop produces. I keep `mapToGlobal` for the origin rather than switching to `mapFromGlobal` for the pointer, because I would have to check that the two agree on desktops with mixed scaling, and the subtraction makes that question unnecessary.

Tests should pin the boundaries on both axes: a picture exactly as large as the visible area, an overhang that is not a multiple of 5, a frame larger than the picture, and a pointer exactly on the viewport's origin, which does not count as inside. For panning, a frame past both the right and bottom edges should move both bars in one pass, and a bar within 10 of its maximum should stay where it is. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -10,6 +10,47 @@
 
 namespace {
 constexpr int kTwipsPerScrollUnit = 5;
+constexpr int kPanStep = 10;  // in scroll units
+
+// The helpers below each work along one axis; the caller picks the bar and
+// the matching sizes, all in twips.
+
+// How far a bar has scrolled the picture.
+int ScrolledTwips(const ScrollBar& bar) {
+  return kTwipsPerScrollUnit * bar.Value();
+}
+
+// Enables the bar and fits its range when the picture overhangs the visible
+// part of the viewport; otherwise disables it and returns false.
+bool FitScrollBar(ScrollBar& bar, int pictureSize, int visibleSize) {
+  const int overhang = pictureSize - visibleSize;
+  bar.setEnabled(overhang > 0);
+  if (overhang <= 0) return false;
+  // At Max the picture's far edge meets the scroll bar.
+  bar.setMax((overhang + kTwipsPerScrollUnit - 1) / kTwipsPerScrollUnit);
+  return true;
+}
+
+// Where a frame centred on the pointer starts, kept inside the picture. The
+// far edge is checked last, so it wins when the frame exceeds the picture.
+int CentredFrameStart(int pointer, int frameSize, int pictureSize) {
+  int start = nearestInt(pointer - frameSize / 2.0);
+  if (start < 0) start = 0;
+  if (frameSize + start > pictureSize) start = pictureSize - frameSize;
+  return start;
+}
+
+// Moves the bar one step towards a frame that reaches out of the visible part
+// of the viewport; true when the bar moved.
+bool PanTowardsFrame(ScrollBar& bar, int framePos, int frameSize, int visibleSize) {
+  const int start = framePos - ScrolledTwips(bar);
+  if (visibleSize < start + frameSize)
+    return bar.Max() - kPanStep > bar.Value() && bar.setValue(bar.Value() + kPanStep);
+  if (start < 0)
+    return bar.Max() > 2 * kPanStep && bar.Value() - kPanStep > 0 &&
+           bar.setValue(bar.Value() - kPanStep);
+  return false;
+}
 }  // namespace
 
 // The part of the viewport that the scroll bars leave uncovered. Centring,
@@ -28,34 +69,16 @@
     VScroll1->setEnabled(false);
     return;
   }
-  // At Max the picture's far edge meets the scroll bar.
-  auto scrollUnits = [](int overhang) {
-    return (overhang + kTwipsPerScrollUnit - 1) / kTwipsPerScrollUnit;
-  };
-  if (Picture1->Height() > VisibleHeight()) {
-    VScroll1->setEnabled(true);
-    VScroll1->setMax(scrollUnits(Picture1->Height() - VisibleHeight()));
-    Picture1->setTop(-kTwipsPerScrollUnit * VScroll1->Value());
-  } else {
-    VScroll1->setEnabled(false);
-  }
-  if (Picture1->Width() > VisibleWidth()) {
-    HScroll1->setEnabled(true);
-    HScroll1->setMax(scrollUnits(Picture1->Width() - VisibleWidth()));
-    Picture1->setLeft(-kTwipsPerScrollUnit * HScroll1->Value());
-  } else {
-    HScroll1->setEnabled(false);
-  }
+  if (FitScrollBar(*VScroll1, Picture1->Height(), VisibleHeight()))
+    Picture1->setTop(-ScrolledTwips(*VScroll1));
+  if (FitScrollBar(*HScroll1, Picture1->Width(), VisibleWidth()))
+    Picture1->setLeft(-ScrolledTwips(*HScroll1));
 }
 
 void frmMain::Picture1_MouseMove(int X, int Y) {
   if (!Shape3->Visible()) return;
-  int x = nearestInt(X - Shape3->Width() / 2.0);
-  int y = nearestInt(Y - Shape3->Height() / 2.0);
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (Shape3->Height() + y > Picture1->Height()) y = Picture1->Height() - Shape3->Height();
-  if (Shape3->Width() + x > Picture1->Width()) x = Picture1->Width() - Shape3->Width();
+  const int x = CentredFrameStart(X, Shape3->Width(), Picture1->Width());
+  const int y = CentredFrameStart(Y, Shape3->Height(), Picture1->Height());
   // Assigned only when changed, so a move that keeps the frame costs no repaint.
   if (Shape3->Left() != x) Shape3->setLeft(x);
   if (Shape3->Top() != y) Shape3->setTop(y);
@@ -95,14 +118,12 @@
 }
 
 bool frmMain::isMouseUnder() {
-  const QPoint pointer = services_.Pointer->CursorPos();
-  const int x = nearestInt(pointer.x() * double(kTwipsPerPixel));
-  const int y = nearestInt(pointer.y() * double(kTwipsPerPixel));
-  // The viewport's screen position, from its real place on the desktop.
-  const QPoint origin = Picture2->mapToGlobal(QPoint(0, 0));
-  const int L = PixelsToTwips(origin.x());
-  const int T = PixelsToTwips(origin.y());
-  return L < x && x < L + Picture2->Width() - 200 && T < y && y < T + Picture2->Height() - 100;
+  // The pointer relative to the viewport's real place on the desktop.
+  const QPoint inViewport =
+      services_.Pointer->CursorPos() - Picture2->mapToGlobal(QPoint(0, 0));
+  const int x = PixelsToTwips(inViewport.x());
+  const int y = PixelsToTwips(inViewport.y());
+  return 0 < x && x < Picture2->Width() - 200 && 0 < y && y < Picture2->Height() - 100;
 }
 
 void frmMain::Timer2_Timer() {
@@ -135,23 +156,9 @@
   // released meanwhile waits for the pan to end (see Picture1_KeyUp).
   panning_ = true;
   for (int pass = 0; pass <= 5 && !closing_; ++pass) {
-    bool moved = false;
-    if (VisibleWidth() <
-        Shape3->Left() + Shape3->Width() - kTwipsPerScrollUnit * HScroll1->Value()) {
-      if (HScroll1->Max() - 10 > HScroll1->Value())
-        moved |= HScroll1->setValue(HScroll1->Value() + 10);
-    } else if (Shape3->Left() - kTwipsPerScrollUnit * HScroll1->Value() < 0) {
-      if (HScroll1->Max() > 20 && HScroll1->Value() - 10 > 0)
-        moved |= HScroll1->setValue(HScroll1->Value() - 10);
-    }
-    if (VisibleHeight() <
-        Shape3->Top() + Shape3->Height() - kTwipsPerScrollUnit * VScroll1->Value()) {
-      if (VScroll1->Max() - 10 > VScroll1->Value())
-        moved |= VScroll1->setValue(VScroll1->Value() + 10);
-    } else if (Shape3->Top() - kTwipsPerScrollUnit * VScroll1->Value() < 0) {
-      if (VScroll1->Max() > 20 && VScroll1->Value() - 10 > 0)
-        moved |= VScroll1->setValue(VScroll1->Value() - 10);
-    }
+    // Both bars get their step in every pass, whether or not the first moved.
+    bool moved = PanTowardsFrame(*HScroll1, Shape3->Left(), Shape3->Width(), VisibleWidth());
+    moved |= PanTowardsFrame(*VScroll1, Shape3->Top(), Shape3->Height(), VisibleHeight());
     if (moved) {
       // The picture moved under a resting pointer: the frame follows the
       // pointer as if it had moved, so panning goes on while the pointer
